LiteralEnd and GroupEnd can return wrong positions when the view does not lie wholly inside the indexed text. If the view runs past the end of that text, a literal or group that closes beyond it is reported as never closing. If the view sits in other storage, a chance match of offsets can give an unrelated answer. A text too long for the index's 32-bit offsets has the same weakness. In these cases both functions should answer from the characters of the view itself, because callers skip ahead by the result. Views inside a text of ordinary length must keep their present answers.

LiteralEnd and GroupEnd both start by calling OffsetOf(view), add i, and cast the sum to std::uint32_t. They then look that number up in a sorted list with std::lower_bound. This is only sound if the view is a part of the indexed text, and neither function checks that. The fallback to ScanLiteralEnd or ScanGroupEnd happens only when the lookup misses or, for a quote, when it hits an odd entry. A lookup that hits for the wrong reason is trusted.

The clearest failure needs no odd memory layout. Suppose the index is built over the first part of a buffer and is asked about a view of the whole buffer. The opening quote or parenthesis is indexed, so the lookup succeeds. Its closing character lies beyond the indexed part, so the index has no record of it. LiteralEnd reads the missing entry as a literal that runs to the end of the view, and GroupEnd reads kOpen as a group that the view never closes. Both conclusions hold for the text but not for the longer view.

Take the buffer 'ab'+c, six characters long, with an index over its first three characters, 'ab. The only quote recorded is the one at offset 0. LiteralEnd(view, 0) finds it, sees that found + 1 equals quotes_.end(), and returns view.size() - 1, which is 5. The literal actually closes at 3, so a caller that jumps to 5 also skips the plus sign. Once the view is read directly, view.find(kQuote, 1) gives 3.

The group case is parallel. With the buffer (a)+b and an index over (a, the group at offset 0 has close equal to kOpen, so GroupEnd(view, 0) returns npos. A caller would probably treat that as an unbalanced expression, although the parenthesis closes at 2. Reading the view gives 2.

The second failure is a view in unrelated storage. The pointer difference means nothing there, and the cast to 32 bits keeps only its low half on a 64-bit platform. If those low bits happen to equal a recorded offset, the function answers from a text that has nothing to do with the view. This is unlikely, but when it happens the result depends on where the allocator put two strings, which makes it very hard to track down.

The third case is the length of the text. The lists hold 32-bit offsets, and the comment above the constructor relies on texts staying within 2^26 characters. Nothing at the top of the constructor enforces that. Beyond the 32-bit range, offsets would wrap and the lists would no longer be sorted, so a binary search over them could return anything. The system probably never builds such a text, but a single comparison turns an assumption into a property of the class.

All three cases have one remedy, because the class already has slow paths that need no index. I call Covers(view) at the top of LiteralEnd and GroupEnd and go straight to the matching scan when it is false. Covers is documented as true when the view lies inside the indexed text, which is exactly the condition the lookup depends on, so I need no new test of my own. For the long text, the constructor returns before it counts anything. quotes_ and groups_ are then empty spans, every lookup misses, and the existing fallback reads the view.

I compare text.size() with kOpen and not with 2^26. The largest offset in a text of kOpen characters is kOpen - 1, so every offset fits and none of them can be mistaken for the kOpen marker. A limit of 2^26 would also be safe, but it would take the index away from texts that it handles correctly today, and I want to change only the inputs that go wrong.

I considered keeping the index in use for a view that runs past the text, by resuming the search at the end of the text. For a literal that would be one more find, but for a group I would need the number of groups still open at that point, which is not part of the entry for a single group. That is a lot of machinery for a view the index was not built for. An assertion is no better, since it leaves a release build with the same wrong answer while a correct one is available at the cost of a scan.

On the caller side, evaluate.cpp already tests Covers before it uses the index. polynomial.cpp, simplify.cpp and evaluate_function.cpp call LiteralEnd and GroupEnd through index_, and whether each of them always passes a covered view still has to be checked. If they do, they get the results they get today, because the lookup after the new check is the same. The extra cost for them is one call to Covers per query, which is probably a few pointer comparisons.

With the check in place, the two conclusions at the end of the functions become true as they stand. A covered view ends no later than the text, so a closing quote absent from the index is absent from the view, and a group still open in the text is still open in the view. I state that in the comments there, because it is the reason why view.size() - 1 and npos are safe answers. The comment on the slow paths and the one at the head of the file also have to name the new reasons for scanning.

A test should pin down the two prefix examples: 3 for the literal and 2 for the group, each with the index built over the shorter view of the same buffer. A view from a separate string is worth adding too, though the old code would probably pass it by luck. The existing comparisons with ScannedEnd in scanning_test.cpp guard the ordinary path. The long text needs more than four billion characters, so I would leave it to review.

@@ -3,8 +3,9 @@
  * skip over them. The constructor reads the text twice: first it counts quotes and the "(" outside
  * literals to size the lists, then it fills them. LiteralEnd and GroupEnd turn a position in a
  * view into an offset in the whole text, binary-search the sorted lists, and convert the answer
- * back into view indices. When a position is not indexed as they expect, they scan the view
- * directly.
+ * back into view indices. They scan the view directly when the index cannot answer for it: when
+ * the view does not lie wholly inside the text, when the text is too long for 32-bit offsets and
+ * was therefore not indexed, or when a position is not indexed as they expect.
  */
 #include "engine/text_index.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The slow paths below read the view itself: they give the same answers
-// as the index, for a view whose literals the index would see differently.
+// The slow paths below read nothing but the view itself. They give the same
+// answers as the index, and serve the views it cannot answer for:
+// - a view whose literals the index would see differently;
+// - a view that is not wholly inside the indexed text;
+// - any view of a text that was too long to index.
 std::size_t ScanLiteralEnd(TextView view, std::size_t i) {
     const std::size_t close = view.find(kQuote, i + 1);
     return close == TextView::npos ? view.size() - 1 : close;
@@ -43,10 +47,17 @@
 
 } // namespace
 
-// Texts never exceed 2^26 characters, so offsets fit in 32 bits. A first
+// Offsets are stored in 32 bits. The texts the system builds never exceed 2^26
+// characters, far below that limit; a text beyond it is left unindexed. A first
 // pass counts, so that each list takes at most one block; while the text is read,
 // the close slot of each open group links to the group that encloses it.
 TextIndex::TextIndex(TextView text) : begin_(text.data()), size_(text.size()) {
+    // In a text of kOpen characters the last offset is kOpen - 1, so every offset fits and none
+    // equals the kOpen marker. In a longer text offsets would wrap and the lists would lose their
+    // order. Both lists stay empty then, so each lookup misses and the view is scanned instead.
+    if (text.size() > kOpen) {
+        return;
+    }
     std::size_t quoteCount = 0;
     std::size_t groupCount = 0;
     bool inside = false;
@@ -115,6 +126,12 @@
 }
 
 std::size_t TextIndex::LiteralEnd(TextView view, std::size_t i) const noexcept {
+    // The index knows nothing of characters outside its text. With only `'ab` indexed, the view
+    // `'ab'+c` of the same buffer would seem to hold a literal that never closes. For a view in
+    // other storage the offset is meaningless and could match an entry by chance.
+    if (!Covers(view)) {
+        return ScanLiteralEnd(view, i);
+    }
     const std::size_t offset = OffsetOf(view);
     const auto at = static_cast<std::uint32_t>(offset + i);
     const auto found = std::lower_bound(quotes_.begin(), quotes_.end(), at);
@@ -123,8 +140,9 @@
     if (found == quotes_.end() || *found != at || (found - quotes_.begin()) % 2 != 0) {
         return ScanLiteralEnd(view, i);
     }
-    // A closing quote that is missing or lies past the view means the literal runs to the view's
-    // end.
+    // The view ends no later than the text, so a closing quote that is missing from the index is
+    // missing from the view as well. In that case, or when the closing quote lies past the view,
+    // the literal runs to the view's end.
     if (found + 1 == quotes_.end() || found[1] - offset >= view.size()) {
         return view.size() - 1;
     }
@@ -132,6 +150,11 @@
 }
 
 std::size_t TextIndex::GroupEnd(TextView view, std::size_t i) const noexcept {
+    // As in LiteralEnd: with only `(a` indexed, the group in the view `(a)+b` of the same buffer
+    // would seem to stay open, although its ")" stands at 2.
+    if (!Covers(view)) {
+        return ScanGroupEnd(view, i);
+    }
     const std::size_t offset = OffsetOf(view);
     const auto at = static_cast<std::uint32_t>(offset + i);
     // Groups were appended in text order, so they are sorted by open.
@@ -141,6 +164,8 @@
     if (found == groups_.end() || found->open != at) {
         return ScanGroupEnd(view, i);
     }
+    // The view ends no later than the text, so a group that stays open in the text stays open in
+    // the view too.
     if (found->close == kOpen || found->close - offset >= view.size()) {
         return npos;
     }
